When another workstation edits a credential template's functions while a credential is being made from it, the new credential can get controller rows under the wrong function or under none. The copy should hold the functions the template had when they were read, and still fail if one of them is gone before it is copied.

The procedure reads the template's function ids into `from`, then copies whatever functions the template has when the `InsertSelect` runs. It pairs `from[i][0]` with `functions[i]` purely by position. The only guard is `functions.size() != from.size()`, so it notices a change in the count but not a change in which functions there are. The procedure runs in a transaction, but on PostgreSQL at the default isolation level, which is probably the one in use, each statement sees what others have committed meanwhile.

Suppose `from` holds 5 and 8, and another workstation then deletes 5 and adds 9. The copy inserts 8 and 9, answered for example as 31 and 32. The sizes are both 2, so the guard passes. The `case` maps 5 to 31 and 8 to 32, which puts the controller rows of 8 under the copy of 9. The rows of 9 match no `when`, and without an `else` their `CredentialFunctionId` is NULL. The same NULL arises if 9 is added just after the functions are copied. Once both selects are restricted to the ids in `from`, the first case copies only 8. The size is then 1 against 2 and the existing error is raised. In the second case the rows of 9 are left out of the controller select.

Comparing a second read of the ids with the first would leave the same gap between that read and the insert. Locking the function rows would not stop new ones from being added, and it would make other workstations wait. Restricting the selects to the ids already read keeps the number of statements and makes the existing size check meaningful. One result changes for the caller: a function added between the read and the function copy raises the error today, whereas now the credential is made without that function. The comment above the check therefore has to speak of a removed function only.

The order by `CredentialFunctionId` stays in the function select, so the pairing by position still holds. The placeholders are bound in order, so the ids have to follow `fromId` in both parameter lists. A function deleted after its copy still loses its controller rows in the last select, and this change does not address that. A test on PostgreSQL should pin down that an undisturbed template with several functions gives each new function its own controller rows. The interleaved cases need a second connection that commits between the statements.

@@ -175,12 +175,21 @@
         QStringLiteral("select CredentialFunctionId from UserCredentialFunctions where CredentialId = ? order by CredentialFunctionId"),
         {fromId});
     if (!from.isEmpty()) {
+        // Only the functions just read are copied: one that another workstation adds meanwhile is left out.
+        QStringList marks;
+        QVariantList fromIds;
+        for (const QVariantList& f : from) {
+            marks << QStringLiteral("?");
+            fromIds << f[0];
+        }
+        const QString readIds = marks.join(QStringLiteral(", "));
         const QVector<QVariant> functions = c.InsertSelect(
             QStringLiteral("insert into UserCredentialFunctions (CredentialId, Function, HostZone, MasterDoorGroupID)"),
             QStringLiteral("select ?, Function, HostZone, MasterDoorGroupID from UserCredentialFunctions"
-                           " where CredentialId = ? order by CredentialFunctionId"),
-            {id, fromId}, QStringLiteral("CredentialFunctionId"));
-        // Another workstation changed the template's functions in between: nothing of the copy is kept.
+                           " where CredentialId = ? and CredentialFunctionId in (%1) order by CredentialFunctionId")
+                .arg(readIds),
+            QVariantList{id, fromId} + fromIds, QStringLiteral("CredentialFunctionId"));
+        // Another workstation removed one of these functions in between: nothing of the copy is kept.
         if (functions.size() != from.size())
             throw platform::ComError(platform::errnum::DatabaseError,
                                      QStringLiteral("The functions of the credential template changed while they were copied."),
@@ -193,11 +202,13 @@
         }
         newFunction += QStringLiteral(" end");
         params << fromId;
+        params += fromIds;
         c.InsertSelect(QStringLiteral("insert into PanelCredentials (CredentialFunctionId, ControllerID, Zone, EntryFlags, DeadmanTime)"),
                        QStringLiteral("select %1, p.ControllerID, p.Zone, p.EntryFlags, p.DeadmanTime from UserCredentialFunctions f"
                                       " inner join PanelCredentials p on p.CredentialFunctionId = f.CredentialFunctionId"
-                                      " where f.CredentialId = ? order by f.CredentialFunctionId, p.ControllerID")
-                           .arg(newFunction),
+                                      " where f.CredentialId = ? and f.CredentialFunctionId in (%2)"
+                                      " order by f.CredentialFunctionId, p.ControllerID")
+                           .arg(newFunction, readIds),
                        params);
     }
     call.setOutput(1, id);
